The exclamation mark over the marked target is cut off when the target stands near the top or right edge of the map surface, so the player can lose sight of which figure is selected. While the target's own position is on the map surface, the mark should be shown whole wherever it fits. A target outside the surface must not gain a mark at the edge.

`redrawMap` puts the top-left corner of `exclamationSurface` at `at.x`, `at.y - 40` and never compares that position with the size of `mapSurface`. With a target at `at.y` 25, the mark starts at row -15, so its top 15 rows fall outside, and a mark of 15 rows or fewer disappears completely. On the right, `at.x` 630 with a surface 640 wide and a mark 16 wide leaves 6 columns outside. `drawTo` probably clips those parts, so the result is a damaged or missing mark and not a fault.

The rule I need is already in `clampOrigin`: lower the value to a far limit, then raise a negative result to 0. Its only obstacle is that the limit is tied to `VrMapCells::kColumns`. I give it a span parameter that defaults to that constant, so calls with two arguments compute what they compute now, and the mark can pass its own width or height. A second helper would repeat the same comparisons. Flipping the mark below the target near the top would cover the figure and still leave the right edge unsolved.

Clamping without a condition would be wrong. A marked target can probably be outside the window, for instance after a scroll, and its mark would then stick to the border and point at nothing. I therefore clamp only while `at` itself lies on `mapSurface`, and otherwise pass the same position as today. A mark larger than the surface starts at 0, just as a small map does.

With the new lines, the first example draws at row 0 and the second at column 624, while a target at (300, 200) still gets its mark at (300, 160), given a mark and surface of ordinary size. A test should pin the top edge, the right edge, an interior target and a target just outside the surface. The comment above `redrawMap` promises a fixed 40 pixels, so it has to mention the exception.

@@ -5,13 +5,13 @@
 
 namespace {
 
-// An origin above size minus the window's column count is lowered to that limit, and a negative
-// result then becomes 0, so a map smaller than the window always starts at 0; the column count
-// serves for both axes.
-int clampOrigin(int value, int size)
+// An origin above size minus span is lowered to that limit, and a negative result then becomes 0,
+// so a map smaller than the window always starts at 0. The default span is the window's column
+// count, which serves for both axes of the map; the mark passes its own size.
+int clampOrigin(int value, int size, int span = VrMapCells::kColumns)
 {
-    if (value > size - VrMapCells::kColumns) {
-        value = size - VrMapCells::kColumns;
+    if (value > size - span) {
+        value = size - span;
     }
     return value < 0 ? 0 : value;
 }
@@ -81,7 +81,7 @@
 }
 
 // Order matters: tiles for the new origin, cells rebuilt, sprites over them, then the mark 40
-// pixels above the marked target.
+// pixels above the marked target, shifted to stay inside the surface while the target is on it.
 void VrVelmoraView::redrawMap()
 {
     lock.enter();
@@ -94,7 +94,14 @@
     }
     if (const VrMapSprite* target = sprite(markedTarget)) {
         const POINT at = target->screenPosition();
-        exclamationSurface.drawTo(mapSurface, at.x, at.y - 40, 0, 0, exclamationSurface.width(),
+        int markX = at.x;
+        int markY = at.y - 40;
+        // A target off the surface is left alone, so its mark does not stick to the edge.
+        if (at.x >= 0 && at.x < mapSurface.width() && at.y >= 0 && at.y < mapSurface.height()) {
+            markX = clampOrigin(markX, mapSurface.width(), exclamationSurface.width());
+            markY = clampOrigin(markY, mapSurface.height(), exclamationSurface.height());
+        }
+        exclamationSurface.drawTo(mapSurface, markX, markY, 0, 0, exclamationSurface.width(),
                                   exclamationSurface.height(), -1);
     }
     repaintRect.unite(mapRect);
